Before the next request, settling after a reply that was taken as soon as it was whole waits one short fixed time and then clears the link once. A late second answer that is still coming in at that moment is cleared only in part, and its remaining bytes can pass for the start of the next reply. Settling should go on clearing until the line has been quiet for the settle time. It may take a little longer whenever late bytes turn up, but a line that never falls silent must not block the next request for good. With nothing late, it should finish when it does today.

The weak spot is in settle. It computes one instant, due, from wholeReplyAt plus the settle time for serial or LAN, sleeps until then if that instant is still ahead, and calls drainLink a single time. That is enough for a stray byte that lands inside the window. It is not enough for anything that is still being received when the window closes, because nothing looks at the link again after that one drain.

A second answer is the case that matters. At 9600 baud a byte takes roughly one millisecond, so an answer of any length outlasts the serial settle time, which is 3 ms by the example in the comment. The drain then removes the head of the answer and leaves its tail to arrive around the next request. A tail is worse than a complete extra answer, since its first byte can be anything, including a value that looks like a one-byte acknowledge. Both engines call settle with their link and the UseLan flag, so both are exposed to this.

Take a reply marked whole at 500 ms over serial, settle called at 501, and a late answer of 20 bytes that arrives one byte per millisecond from 501 to 520. Today settle sleeps 2 ms, drains at 503 and returns with at most three of the bytes gone, so the other 17 follow later. With the new loop each byte that is found moves quietAt to 3 ms after the look that found it. The byte at 520 moves it to 523, and settle returns at 523 with all 20 bytes dropped.

The simplest remedy would be a larger settle time, but that charges every exchange for a rare event and still only guesses at the length of the late answer. The complete-reply rule exists to save waiting, so I want to keep the ordinary path as short as it is. Making the end depend on what actually arrives does that: when nothing turns up, quietAt stays at wholeReplyAt plus the settle time. In the example above without late bytes, settle returns at 503 both before and after the change.

I also considered keeping the single sleep and repeating it only when the drain found something. That works, but it cannot tell a byte that came early in the window from one that came at its end, so a lone stray byte would always cost a full extra settle time. Looking every FramePollMs dates the byte closely enough. A stray byte found at 501 then ends the settling at 504 instead of 503, which is a price I accept for knowing that the line really is quiet.

The loop needs a bound, because a noisy or chattering line would otherwise hold the program inside settle, which has no abort parameter. I count the limit from the call and set LateBytesMaxMs to 600 ms. At ten bits per byte, 512 bytes take about 533 ms at 9600 baud, so a long answer still fits. If bytes never stop and settle is called at 501, it gives up at 1101. The link has just been drained at that point, so the outcome is no worse than the single drain of today.

A call that comes after the settle time has already run out deserves a look as well. With the mark at 500 and the call at 510, an empty link still means an immediate return. If bytes are waiting at 510, their arrival time is unknown and more may follow, so settle stays until 513 where today it returns at once. That is intended, because this is the same half-received answer seen a little later.

As drainLink reports nothing back, I ask bytesWaiting first and then drain regardless of the answer. A byte that slips in between the two calls is dropped without being counted, which is harmless: if more follow, the next look finds them. The mark is still reset to -1 before any waiting, so one reply is settled only once. The comment at the top of the file describes a single wait and drain, so it has to change along with the example in settle.

Tests on a virtual clock should pin down four things: the return at 503 with a silent line, the 20-byte answer being gone completely by 523, a late call with an empty link that does not sleep, and an endless stream that ends at the limit. The LAN case probably needs just one check, that its own settle time is the one that gets renewed. Any existing test that asserts the exact instant after a stray byte would still have to be checked, since that instant moves slightly.

@@ -2,9 +2,10 @@
  * Reads one reply from a link under either ReplyTiming rule and clears away what trails a reply
  * that was cut off as soon as it was whole. receive first clears the link's wholeReplyAt mark. It
  * then either hands QuietLine replies to waitForReply and readReply, or polls in receiveWhole,
- * which sets the mark only when it cut a reply short. settle reads that mark, waits out the settle
- * time counted from it and drains the link, so it belongs after a receive and before the next
- * write.
+ * which sets the mark only when it cut a reply short. settle reads that mark and drains the link
+ * until the settle time counted from it has run out and no late byte has come for as long. A late
+ * answer is so dropped to its end, unless it goes on past LateBytesMaxMs. settle belongs after a
+ * receive and before the next write.
  */
 #include "replyreceiver.h"
 
@@ -14,6 +15,23 @@
 #include "linkoperations.h"
 
 namespace lumetra::device {
+
+namespace {
+
+// The longest settle goes on while late bytes keep coming, counted from its call, so that a line
+// that never falls silent cannot hold up the next request for good. For scale: 512 bytes take about
+// 533 ms at 9600 baud.
+constexpr int LateBytesMaxMs = 600;
+
+// Reads and drops the bytes waiting on the link. Returns whether there were any.
+bool dropWaiting(Link& link)
+{
+    const bool any = link.bytesWaiting() > 0;
+    drainLink(link, nullptr);
+    return any;
+}
+
+} // namespace
 
 int ReplyReceiver::receive(ReplyTiming timing, Link* link, QByteArray& reply, int timeOutMs, int quietStepMs,
                            const bool* abort)
@@ -71,13 +89,21 @@
 {
     if (link == nullptr || link->wholeReplyAt < 0)
         return;
-    // Example: a reply taken whole at 500 ms over serial gives due 503; called at 501, settle
-    // sleeps 2 ms before draining.
-    const qint64 due = link->wholeReplyAt + (lan ? LanSettleMs : SerialSettleMs);
+    const int settleMs = lan ? LanSettleMs : SerialSettleMs;
+    // Example: a reply taken whole at 500 ms over serial gives quietAt 503; called at 501, settle
+    // returns at 503 when nothing comes. A byte found at 502 moves quietAt to 505.
+    qint64 quietAt = link->wholeReplyAt + settleMs;
     link->wholeReplyAt = -1;
-    if (const qint64 now = clock_.now(); now < due)
-        clock_.sleep(static_cast<int>(due - now));
-    drainLink(*link, nullptr);
+    const qint64 giveUpAt = clock_.now() + LateBytesMaxMs;
+    for (;;) {
+        const qint64 now = clock_.now();
+        // More may follow a late byte: the line has to be quiet for the settle time once again.
+        if (dropWaiting(*link))
+            quietAt = now + settleMs;
+        if (now >= quietAt || now >= giveUpAt)
+            return;
+        clock_.sleep(FramePollMs);
+    }
 }
 
 } // namespace lumetra::device
